The curve drawing tests compare only a few chosen line-to calls with expected values. For the 200-bin scatter drawing that is 12 of 400 line-tos, for the 300-bin drawing 3 of 600, and for the primary staircase 9 of 598. A wrong position, height or colour anywhere between those calls goes unnoticed. We want the expectations to be able to describe whole stretches of a curve, so that every line-to of these drawings is checked in place, and a call that the expectations leave out fails the test. Everything checked today must stay checked.

ExpectCurves receives the recorded calls, the expected number of calls and a table of Point tuples. It checks the size, the first two calls and the last two calls, and then compares only the calls that the table names. Nothing looks at the remaining calls, so they may hold any text as long as the total number is right.

The amount left open is large. The primary staircase has 602 calls, of which 598 lie between the opening origin and the closing width, and its table names nine of them. The table for 200 bins names 12 of 400 line-tos, and the table for 300 bins names three of 600. The 300-bin table covers only the end of the incoherent curve and the last coherent call, so the whole middle of that drawing is unchecked.

Call 50 of the 200-bin scatter drawing is a concrete example. The table gives call 16 at x 1120 and call 100 at x 1750, which is 7.5 per call, so call 50 belongs at x 1375 and height 1100 in colour 12. If the drawing code put that call at height 2100 or gave it colour 9, the present helper would still pass, because 50 is not in the table. With the whole curve described, the comparison for call 50 fails and the message names the call.

The cause is the form of the table. A Point holds one call number and one position, so checking everything would take hundreds of rows, and picking samples is the natural result. Yet the curves in these tests are very regular: long series of line-tos share one height and one colour and advance by a constant x. A row that describes such a series covers the whole curve in about a dozen lines.

I therefore replace Point with a small struct named Stretch. It holds the first and last call number, the x of the first call, the x step from one call to the next, the height and the colour. A single peak is simply a stretch whose first and last call are the same. The call numbers stay explicit, because they tie each row to the bin numbering that the comments beside the tables explain.

I considered computing the expected positions from the same fluence and energy arrays that the tests fill. That would be shorter, but it would repeat the drawing arithmetic inside the test, and a shared mistake would then agree with itself. For the scatter curves, literal heights and positions in a table remain an independent statement of what the chart should show. I also prefer this to comparing two complete call lists at once, since hundreds of entries in one failure are hard to read, while the existing per-call message is precise.

Describing whole stretches helps only if the table cannot silently leave a hole. ExpectCurves therefore keeps the number of the next call it expects, starting at 2, and each stretch has to begin there. After the last stretch, that number must equal size - 2, which is where the closing width stands. A row that is forgotten or has a wrong bound then fails the test instead of weakening it.

One gap is legitimate. The scatter drawing has a width and an origin before its second curve, and these are not line-tos. When a stretch does not begin at the next call, the helper accepts only a distance of exactly two calls and requires those two calls to be kWidth2 and kOrigin. The scatter test checks the same pair today through row.bins + 2 and row.bins + 3. For 200 bins the first curve ends at call 201, so the helper looks at calls 202 and 203, which are the same two positions, and the separate lines in the test become redundant.

The helper also has to stay safe when a table is wrong. An ASSERT_LT on the last call of each stretch against size - 2 comes before any indexing, so a bad bound stops the helper instead of reading past the vector. The size assertion at the top still guards the fixed positions at both ends.

For the 200-bin drawing, the incoherent curve is flat at the origin for calls 2 to 15. It then runs at height 1100 from x 1120 in steps of 7.5 up to call 99, peaks at call 100, and continues from x 1757.5 to call 198. Calls 199 and 200 form their own stretch from x 3400, and call 201 drops to 2100 at x 3415. The coherent curve advances by 15 per call, from 1022.5 at call 204 through 1232.5 at call 218 and the peak at call 322 to 4007.5 at call 403.

The 300-bin table has the same shape with later ends. Its second incoherent stretch reaches call 298, the last two computed bins start at x 4600, and call 301 stays at x 4615. The coherent curve starts at call 304, and its long flat part after the peak covers calls 423 to 602. Starting at x 2807.5 with a step of 15, that part ends at x 5492.5, one step before the 5507.5 that the table already expects at call 603.

The staircase needs slightly different treatment, because the riser of one bin and the tread of the bin before it share an x. Each bin on its own is still a stretch of two calls, 15 apart at one height. The test therefore lists levels of neighbouring bins with their height and builds one stretch per bin, with the riser at 992.5 + 15 * bin. Bin 2 gives 1022.5 and 1037.5, bin 116 gives 2732.5 at call 230, and the tread of bin 300 gives 5507.5 at call 599, all of which match the values in the present table.

Exact text comparison remains sound for the computed positions. Every x here is a multiple of 0.5 well below the range where float loses such fractions, so adding a multiple of the step introduces no rounding. The one awkward height, 1853.086422f, stays a literal. The header describes the primary curve as a light-red staircase over bins 2 to 300 and the scatter curves as running through bins 2 to bin_count + 1, which supports expecting a line-to in every one of these places.

Every position that the old tables name lies inside one of the new stretches with the same x, height and colour, so no present check is lost. The struct must not be called Run, since ::testing::Test has a member of that name, which would hide the type inside a TEST body. With the tuple alias gone, nothing needs the tuple header any more, so that include goes too. The production code is unaffected, and the recording surface needs no new behaviour.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,17 +55,34 @@
 const std::string kOrigin = Call("Point", 1000, 2100, 0);
 const std::string kFrame = Call("Rectangle", 1000, 100, 5500, 2100, 0);
 
-// Call number and the arguments of a line-to there.
-using Point = std::tuple<std::size_t, float, float, int>;
+// Line-tos at one height: calls first to last, the first of them at x, the others step apart.
+struct Stretch {
+  std::size_t first, last;
+  float x, step, y;
+  int colour;
+};
 
-// A curve drawing: width, origin, curve, width and frame again, with these line-tos in between.
-void ExpectCurves(const Calls& calls, std::size_t size, std::span<const Point> points) {
+// A curve drawing: width, origin, curve, width and frame again. The stretches name every line-to
+// in order; a second curve follows a width and an origin of its own.
+void ExpectCurves(const Calls& calls, std::size_t size, std::span<const Stretch> stretches) {
   ASSERT_EQ(calls.size(), size);
   EXPECT_EQ((Calls{calls[0], calls[1], calls[size - 2], calls[size - 1]}),
             (Calls{kWidth2, kOrigin, kWidth2, kFrame}));
-  for (const auto& [call, x, y, colour] : points) {
-    EXPECT_EQ(calls[call], Call("LineTo", x, y, colour)) << "call " << call;
+  std::size_t next = 2;
+  for (const Stretch& stretch : stretches) {
+    ASSERT_LT(stretch.last, size - 2);
+    if (stretch.first != next) {
+      // Only the width and origin of a second curve may lie between two stretches.
+      ASSERT_EQ(stretch.first, next + 2) << "no stretch names call " << next;
+      EXPECT_EQ((Calls{calls[next], calls[next + 1]}), (Calls{kWidth2, kOrigin}));
+    }
+    for (std::size_t call = stretch.first; call <= stretch.last; ++call) {
+      const float x = stretch.x + stretch.step * (call - stretch.first);
+      EXPECT_EQ(calls[call], Call("LineTo", x, stretch.y, stretch.colour)) << "call " << call;
+    }
+    next = stretch.last + 1;
   }
+  EXPECT_EQ(next, size - 2) << "no stretch names call " << next;
 }
 
 TEST(EmptyChart, EveryPreparedChartIsGridLabelsAndFrameInOrder) {
@@ -97,12 +113,29 @@
   RecordingSurface chart;
   DrawPrimaryCurve(primary, chart);
 
+  // Neighbouring bins of equal fluence and the height they are drawn at.
+  const struct {
+    std::size_t first, last;
+    float y;
+  } levels[] = {
+      {2, 2, 1600},
+      {3, 3, 1100},
+      {4, 4, 2100},
+      {5, 5, 1853.086422f},
+      {6, 115, 2100},
+      {116, 116, 100},
+      {117, 199, 2100},
+      {200, 200, 1975},
+      {201, 300, 2100},
+  };
   // Bin i's riser is call 2i - 2, its tread call 2i - 1; bin 2's riser slants from the origin.
-  const Point points[] = {
-      {2, 1022.5f, 1600, 12},   {3, 1037.5f, 1600, 12},         {4, 1037.5f, 1100, 12},
-      {6, 1052.5f, 2100, 12},   {8, 1067.5f, 1853.086422f, 12}, {230, 2732.5f, 100, 12},
-      {398, 3992.5f, 1975, 12}, {400, 4007.5f, 2100, 12},       {599, 5507.5f, 2100, 12}};
-  ExpectCurves(chart.calls, 2 + 2 * 299 + 2, points);
+  std::vector<Stretch> stretches;
+  for (const auto& level : levels) {
+    for (std::size_t bin = level.first; bin <= level.last; ++bin) {
+      stretches.push_back({2 * bin - 2, 2 * bin - 1, 992.5f + 15 * bin, 15, level.y, 12});
+    }
+  }
+  ExpectCurves(chart.calls, 2 + 2 * 299 + 2, stretches);
 }
 
 // Energies from bin 16 on at half the bin's own energy and the last two at 0.4 n and 0.4 n + 0.25
@@ -111,15 +144,36 @@
 // themselves are not changed by drawing.
 TEST(ScatterCurves, BothCurvesRunThroughTheBinAfterTheLast) {
   // Bin i's point is call i on the incoherent curve, call n + 2 + i on the coherent one.
-  const Point partial[] = {{2, 1000, 2100, 12},   {15, 1000, 2100, 12},   {16, 1120, 1100, 12},
-                           {100, 1750, 100, 12},  {199, 3400, 1100, 12},  {200, 3407.5, 1100, 12},
-                           {201, 3415, 2100, 12}, {204, 1022.5, 2100, 9}, {218, 1232.5, 1600, 9},
-                           {322, 2792.5, 100, 9}, {402, 3992.5, 1600, 9}, {403, 4007.5, 2100, 9}};
+  const Stretch partial[] = {
+      {2, 15, 1000, 0, 2100, 12},
+      {16, 99, 1120, 7.5, 1100, 12},
+      {100, 100, 1750, 0, 100, 12},
+      {101, 198, 1757.5, 7.5, 1100, 12},
+      {199, 200, 3400, 7.5, 1100, 12},
+      {201, 201, 3415, 0, 2100, 12},
+      {204, 217, 1022.5, 15, 2100, 9},
+      {218, 321, 1232.5, 15, 1600, 9},
+      {322, 322, 2792.5, 0, 100, 9},
+      {323, 402, 2807.5, 15, 1600, 9},
+      {403, 403, 4007.5, 0, 2100, 9},
+  };
   // The full grid has no bin 301: its point lies past the frame.
-  const Point full[] = {{300, 4607.5, 1100, 12}, {301, 4615, 2100, 12}, {603, 5507.5, 2100, 9}};
+  const Stretch full[] = {
+      {2, 15, 1000, 0, 2100, 12},
+      {16, 99, 1120, 7.5, 1100, 12},
+      {100, 100, 1750, 0, 100, 12},
+      {101, 298, 1757.5, 7.5, 1100, 12},
+      {299, 300, 4600, 7.5, 1100, 12},
+      {301, 301, 4615, 0, 2100, 12},
+      {304, 317, 1022.5, 15, 2100, 9},
+      {318, 421, 1232.5, 15, 1600, 9},
+      {422, 422, 2792.5, 0, 100, 9},
+      {423, 602, 2807.5, 15, 1600, 9},
+      {603, 603, 5507.5, 0, 2100, 9},
+  };
   const struct {
     int bins;
-    std::span<const Point> points;
+    std::span<const Stretch> stretches;
   } rows[] = {{200, partial}, {300, full}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.bins << " bins");
@@ -137,9 +191,7 @@
     RecordingSurface chart;
     DrawScatterCurves(curves, chart);
 
-    ExpectCurves(chart.calls, 2 * row.bins + 6, row.points);
-    EXPECT_EQ(chart.calls[row.bins + 2], kWidth2);
-    EXPECT_EQ(chart.calls[row.bins + 3], kOrigin);
+    ExpectCurves(chart.calls, 2 * row.bins + 6, row.stretches);
   }
 }
 
